The byte positions of the day-file header and record are written as bare numbers in several functions. Header encoding, header checking and the profile and version readers each repeat theirs, and record encoding, decoding and sizing each do their own offset arithmetic. If one place is changed and another is not, the code still compiles but writes files it cannot read back. Please have these functions share one description of the layout, and let the build fail when it contradicts the declared record sizes. Encoded bytes, decoded records, sizes and finding texts must stay exactly as they are.

The day-file format is spread over several functions as plain numbers. EncodeLpHeader puts the profile digit at `out[15]` and the version at `out + 16`. LpOfHeader reads `bytes[15]` behind a `size < 16` test, LpHeaderVersion reads `bytes + 16`, and CheckLpHeader uses 14, 15, 16 and 20 again, both as indexes and as the offsets it reports.

The record has the same problem in a different form. EncodeLpRecord and DecodeLpRecord each build a `flags` pointer at `kLpFixedSize` and a `values` pointer at `2 * n` bytes after it, then step by 2 and by 4. LpRecordSize has its own version of that knowledge as `6 * channels`. These three agree today, so there is no wrong output to correct, but nothing except careful reading keeps them in agreement.

That matters because the failure would be quiet. If the stride in the encoder changed and the one in the decoder did not, everything would compile, and the decoder would return plausible numbers from the wrong bytes. The writer in lp_file.cpp calls the encoder while the lpdump tools call the decoder and the header checks, so such a mismatch would probably first show up as odd values in a tool.

I therefore want one statement of the layout inside the anonymous namespace, used by the code that writes, reads, sizes and checks. For the header, named offsets are enough: kSeparatorAt, kProfileAt, kVersionAt and kReservedAt, plus kHeaderVersion for the value 1, which the encoder and the checker currently spell separately. The four fixed record words get kNumberAt, kStartAt, kEndAt and kKindAt.

The channel part of a record needs more than constants, because the position of the values depends on the channel count. A small RecordLayout struct holds the bounded count and answers FlagAt, ValueAt and Size. ValueAt starts from `FlagAt(channels)`, which is the position just past the last flag, and Size is `ValueAt(channels)`, just past the last value. The size thus follows from the positions instead of being a second formula.

Take two channels. Today `flags` is `out + 16` and `values` is `flags + 4`, so the flags are at 16 and 18, the values at 20 and 24, and LpRecordSize gives 16 + 12 = 28. With the layout, FlagAt gives 16 and 18, ValueAt gives 20 and 24, and Size gives 28. A second channel value of 1.5f is written as 3f c0 00 00 at offset 24 in both cases.

The bounding of the channel count has to survive. A count of 20 must still become 16, with the first value at 48 and a size of 112, and a negative count must still give a bare 16-byte record. LayoutOf is the single way the functions obtain a RecordLayout, and it passes the count through LpRecordChannels. DecodeLpRecord still stores the bounded count in `record.channels`, now taken from the layout and cast back to int.

I considered a packed struct laid over the bytes and rejected it. The fields are big-endian whatever the host, so each would need conversion anyway, and the values begin at an offset that a fixed struct cannot express. A table of field descriptors walked by a generic loop is the other candidate, but the record has only four fixed words and two arrays, so the table would be longer and harder to read than the calls it replaces.

The float conversion is also written twice, once in each direction, so I move it into PutBeFloat and GetBeFloat. Both copy bits with memcpy between the float's own storage and an integer. GetBeFloat writes through a pointer rather than returning a float, because some platforms return floats in registers that can alter the bits of a signalling NaN. The present code copies straight into `record.values[i]`, and I want to keep that property.

Sharing constants prevents disagreement between the functions, but a wrong constant would still be wrong everywhere. Static assertions cover the relations I can state. The magic text must end at the separator byte, the version word must end at the reserved bytes, and the kind word must end at kLpFixedSize. A full layout of kMaxChannels channels must have the size that the header declares as kLpMaxRecordSize. That last one ties the computed size to a number that other code may use for its buffers.

In CheckLpHeader the texts repeat the format too. Three findings have the form of a name, the bytes found and what was wanted, and each spells out its offset twice. A local fieldFault lambda takes the offset once and uses it both for the place and for the bytes shown. The wanted version text comes from encoding kHeaderVersion, so it cannot differ from the comparison. The quoted magic text now comes from kMagic through MagicFaultText, which NotDayFileText shares.

The wording must come out identical, since tests or scripts may match it. A header whose version word is 2 gives "version is 00 00 00 02, not 00 00 00 01" at offset 16 today. The new code gives the same, because HexBytes of the encoded 1 is "00 00 00 01". For a nonzero byte at offset 25, the finding is still placed at 25, its text still says "header bytes 20-31 are", and it still shows all twelve bytes. The range is now computed from kReservedAt and `kLpHeaderSize - 1`.

The boundary in LpOfHeader deserves a second look. `size < 16` becomes `size <= kProfileAt`, which is the same test, because kProfileAt is 15. A 15-byte input still gives -1, and a 16-byte input is still judged by its digit. The order of the header checks does not change, and neither does the rule that any profile index other than 0 is encoded as '2'. The digit finding also keeps its own wanted text, since it depends on whether a particular profile was asked for.

Tests should pin the bytes themselves rather than only a round trip, because a round trip passes even when encoder and decoder are wrong in the same way. I would encode a two-channel record with distinct flags and values and compare all 28 bytes, then decode a literal array of the same bytes. Counts of -1, 0, 16 and 20 cover the bounding. For the header, one input that is wrong in all five fields should give five findings with their exact places and texts, in the present order.

@@ -34,6 +34,60 @@
     return text;
 }
 
+// What is wrong with the first count bytes of a file that should hold the magic text.
+std::string MagicFaultText(const uint8_t* bytes, std::size_t count) {
+    return "starts with " + HexBytes(bytes, count) + ", not \"" + kMagic + "\"";
+}
+
+// Where the header fields after the magic text start; the reserved bytes run to kLpHeaderSize.
+constexpr std::size_t kSeparatorAt = 14;
+constexpr std::size_t kProfileAt = 15;
+constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kReservedAt = 20;
+constexpr uint32_t kHeaderVersion = 1;
+static_assert(kMagicSize == kSeparatorAt, "the magic text ends at the separator byte");
+static_assert(kVersionAt + sizeof kHeaderVersion == kReservedAt, "the version is one word");
+
+// Where the fixed fields of a record start, each one word long.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kStartAt = 4;
+constexpr std::size_t kEndAt = 8;
+constexpr std::size_t kKindAt = 12;
+static_assert(kKindAt + sizeof(uint32_t) == kLpFixedSize, "the kind is the last fixed field");
+
+// Where the channel fields of a record start: all flags come before all values, so 2 channels
+// have their flags at 16 and 18, their values at 20 and 24, and a record of 28 bytes.
+struct RecordLayout {
+    std::size_t channels;  // as bounded by LpRecordChannels
+
+    constexpr std::size_t FlagAt(std::size_t i) const {
+        return kLpFixedSize + sizeof(uint16_t) * i;
+    }
+    constexpr std::size_t ValueAt(std::size_t i) const {
+        return FlagAt(channels) + sizeof(uint32_t) * i;
+    }
+    constexpr std::size_t Size() const { return ValueAt(channels); }
+};
+static_assert(RecordLayout{kMaxChannels}.Size() == kLpMaxRecordSize, "a full record fits");
+
+RecordLayout LayoutOf(int numChannels) {
+    return RecordLayout{static_cast<std::size_t>(LpRecordChannels(numChannels))};
+}
+
+// A float's bits travel through an integer, so they are big-endian whatever the host's byte
+// order; they are copied from and to the float in place, which keeps every NaN as it is.
+static_assert(sizeof(float) == sizeof(uint32_t), "a channel value is one word");
+void PutBeFloat(uint8_t* out, const float& value) {
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    PutBe32(out, bits);
+}
+
+void GetBeFloat(const uint8_t* in, float* value) {
+    const uint32_t bits = GetBe32(in);
+    memcpy(value, &bits, sizeof bits);
+}
+
 }  // namespace
 
 int LpRecordChannels(int numChannels) {
@@ -46,7 +100,7 @@
 std::size_t LpRecordSize(int numChannels) {
     // Each channel adds a 2-byte flag and a 4-byte float: 3 channels give 16 + 18 = 34 bytes, and
     // 20 are bounded to 16, giving 112.
-    return kLpFixedSize + 6 * static_cast<std::size_t>(LpRecordChannels(numChannels));
+    return LayoutOf(numChannels).Size();
 }
 
 int32_t LpRecordsPerFile(int32_t intervalMinutes) {
@@ -56,38 +110,28 @@
 }
 
 void EncodeLpRecord(const LP_RECORD& record, int numChannels, uint8_t* out) {
-    const int n = LpRecordChannels(numChannels);
-    PutBe32(out, record.recordNumber);
-    PutBe32(out + 4, record.intervalStart);
-    PutBe32(out + 8, record.intervalEnd);
-    PutBe32(out + 12, record.recordKind);
-    // All flags come before all values, so with n = 2 the flags sit at offsets 16..19 and the
-    // floats at 20..27.
-    uint8_t* flags = out + kLpFixedSize;
-    uint8_t* values = flags + 2 * n;
-    for (int i = 0; i < n; ++i) {
-        PutBe16(flags + 2 * i, record.valueFlags[i]);
-        uint32_t bits = 0;
-        // The float's bits are copied into an integer so that PutBe32 writes them big-endian
-        // whatever the host's byte order.
-        memcpy(&bits, &record.channelValues[i], sizeof bits);
-        PutBe32(values + 4 * i, bits);
+    const RecordLayout layout = LayoutOf(numChannels);
+    PutBe32(out + kNumberAt, record.recordNumber);
+    PutBe32(out + kStartAt, record.intervalStart);
+    PutBe32(out + kEndAt, record.intervalEnd);
+    PutBe32(out + kKindAt, record.recordKind);
+    for (std::size_t i = 0; i < layout.channels; ++i) {
+        PutBe16(out + layout.FlagAt(i), record.valueFlags[i]);
+        PutBeFloat(out + layout.ValueAt(i), record.channelValues[i]);
     }
 }
 
 DayFileRecord DecodeLpRecord(const uint8_t* bytes, int channels) {
     DayFileRecord record = {};
-    record.number = GetBe32(bytes);
-    record.start = GetBe32(bytes + 4);
-    record.end = GetBe32(bytes + 8);
-    record.kind = GetBe32(bytes + 12);
-    record.channels = LpRecordChannels(channels);
-    const uint8_t* flags = bytes + kLpFixedSize;
-    const uint8_t* values = flags + 2 * record.channels;
-    for (int i = 0; i < record.channels; ++i) {
-        record.flags[i] = GetBe16(flags + 2 * i);
-        const uint32_t bits = GetBe32(values + 4 * i);
-        memcpy(&record.values[i], &bits, sizeof bits);
+    const RecordLayout layout = LayoutOf(channels);
+    record.number = GetBe32(bytes + kNumberAt);
+    record.start = GetBe32(bytes + kStartAt);
+    record.end = GetBe32(bytes + kEndAt);
+    record.kind = GetBe32(bytes + kKindAt);
+    record.channels = static_cast<int>(layout.channels);
+    for (std::size_t i = 0; i < layout.channels; ++i) {
+        record.flags[i] = GetBe16(bytes + layout.FlagAt(i));
+        GetBeFloat(bytes + layout.ValueAt(i), &record.values[i]);
     }
     return record;
 }
@@ -97,8 +141,8 @@
     memset(out, 0, kLpHeaderSize);
     memcpy(out, kMagic, kMagicSize);
     // Any index other than 0 is written as profile 2.
-    out[15] = (lp == 0) ? '1' : '2';
-    PutBe32(out + 16, 1);
+    out[kProfileAt] = (lp == 0) ? '1' : '2';
+    PutBe32(out + kVersionAt, kHeaderVersion);
 }
 
 bool StartsAsDayFile(const uint8_t* bytes, std::size_t size) {
@@ -108,20 +152,19 @@
 }
 
 std::string NotDayFileText(const uint8_t* bytes, std::size_t size) {
-    return "it starts with " + HexBytes(bytes, std::min(size, kMagicSize)) +
-           ", not \"ZOLV Load Prof\"";
+    return "it " + MagicFaultText(bytes, std::min(size, kMagicSize));
 }
 
 int LpOfHeader(const uint8_t* bytes, std::size_t size) {
-    if (size < 16 || (bytes[15] != '1' && bytes[15] != '2')) {
+    if (size <= kProfileAt || (bytes[kProfileAt] != '1' && bytes[kProfileAt] != '2')) {
         return -1;
     }
     // '1' maps to index 0 and '2' to index 1.
-    return bytes[15] - '1';
+    return bytes[kProfileAt] - '1';
 }
 
 uint32_t LpHeaderVersion(const uint8_t* bytes) {
-    return GetBe32(bytes + 16);
+    return GetBe32(bytes + kVersionAt);
 }
 
 std::vector<Finding> CheckLpHeader(const uint8_t* bytes, std::size_t size, int lp,
@@ -137,26 +180,36 @@
                      std::to_string(kLpHeaderSize) + "-byte header");
         return faults;
     }
+    // Reports a field at the offset where it starts, with the count bytes it holds there.
+    auto fieldFault = [&](const std::string& name, std::size_t offset, std::size_t count,
+                          const std::string& wanted) {
+        fault(offset, name + " is " + HexBytes(bytes + offset, count) + ", not " + wanted);
+    };
     if (memcmp(bytes, kMagic, kMagicSize) != 0) {
-        fault(0, "header starts with " + HexBytes(bytes, kMagicSize) + ", not \"ZOLV Load Prof\"");
-    }
-    if (bytes[14] != 0) {
-        fault(14, "header byte is " + HexBytes(bytes + 14, 1) + ", not 00");
+        fault(0, "header " + MagicFaultText(bytes, kMagicSize));
+    }
+    if (bytes[kSeparatorAt] != 0) {
+        fieldFault("header byte", kSeparatorAt, 1, "00");
     }
     const int named = LpOfHeader(bytes, size);
     if (named < 0 || (lp >= 0 && named != lp)) {
         const std::string wanted =
             lp < 0 ? "'1' or '2'" : std::string("'") + static_cast<char>('1' + lp) + "'";
-        fault(15, "profile digit is " + HexBytes(bytes + 15, 1) + ", not " + wanted);
-    }
-    if (LpHeaderVersion(bytes) != 1) {
-        fault(16, "version is " + HexBytes(bytes + 16, 4) + ", not 00 00 00 01");
+        fieldFault("profile digit", kProfileAt, 1, wanted);
+    }
+    if (LpHeaderVersion(bytes) != kHeaderVersion) {
+        uint8_t version[sizeof kHeaderVersion];
+        PutBe32(version, kHeaderVersion);
+        fieldFault("version", kVersionAt, sizeof version, HexBytes(version, sizeof version));
     }
     // Only the first nonzero byte's offset is reported, with all 12 bytes shown, so a dirty tail
     // gives one finding rather than up to twelve.
-    for (std::size_t i = 20; i < kLpHeaderSize; ++i) {
+    for (std::size_t i = kReservedAt; i < kLpHeaderSize; ++i) {
         if (bytes[i] != 0) {
-            fault(i, "header bytes 20-31 are " + HexBytes(bytes + 20, 12) + ", not all zero");
+            fault(i, "header bytes " + std::to_string(kReservedAt) + "-" +
+                         std::to_string(kLpHeaderSize - 1) + " are " +
+                         HexBytes(bytes + kReservedAt, kLpHeaderSize - kReservedAt) +
+                         ", not all zero");
             break;
         }
     }
